The save dialog can offer several kinds of file, but a name typed without an extension gets the caller's default one whichever kind the user has picked. Someone who picks CSV in a dialog whose default is PDF ends up with a .pdf name. The extension should follow the picked kind, and the caller's default should stay when that kind allows it or names no extension. Both the save and the open dialog should also start at the kind that names the caller's default extension, when one does. A caller that gives no default extension must see no change.

WybierzPlikDoZapisu passes p.filtr to the QFileDialog and calls setDefaultSuffix once with p.rozszerzenie. Nothing in that block connects the two afterwards. The filter text may hold several kinds separated by ";;", so the user can switch kinds while the dialog is open, but the suffix stays what the caller set before it opened. Qt adds that suffix to a name that has no dot in it, whichever kind is selected at that moment.

Take filtr "Pliki PDF (*.pdf);;Pliki CSV (*.csv)" with rozszerzenie "pdf". The user picks the CSV kind and types "zestawienie". With the present lines the suffix is still "pdf", so the returned path ends in "zestawienie.pdf". A caller that reads the format from the extension would then write the wrong kind of file. With the new lines, picking the CSV kind sets the suffix to "csv" and the path ends in "zestawienie.csv".

The opening state has a related mismatch. Neither dialog selects a kind explicitly, so both start at the first one in the list. If the filters above come in the opposite order, the save dialog shows CSV while its suffix is "pdf". WybierzPlikDoOtwarcia does not use p.rozszerzenie next to its setFileMode call either, so it would start by showing CSV files to a caller whose extension is "pdf". The archiving code uses both dialogs, so it makes sense for them to start by the same rule. I therefore select the first kind that names p.rozszerzenie, in both functions. When no kind names it, I select nothing and the dialog starts where it does today.

For the save dialog I connect to QFileDialog::filterSelected and set the suffix again each time the user picks a kind. The alternative is to correct the returned path after exec, but that is too late: Qt's question about replacing an existing file is asked while the dialog is being accepted, so it would concern a different name from the one returned. Updating the suffix inside the dialog keeps the question and the result on the same path. The lambda captures d and p by reference, which is safe because the dialog is local to the function and p outlives it.

The extensions come from the patterns after the last opening bracket of a kind's text, so an asterisk in the description before that bracket is not read as a pattern. The regular expression accepts a pattern such as "*.pdf" only when the extension is followed by a blank, a closing bracket or the end of the text. "*" and "*.*" therefore give no extension, and neither does "*.doc?". QRegularExpression needs its own include.

The choice between the caller's extension and the kind's own needs some care. For "Wszystkie pliki (*)" the list is empty, so "pdf" stays, as it does today. For "Obrazy (*.png *.jpg)" with rozszerzenie "jpg", the kind allows the caller's extension, so "jpg" stays and is not replaced by the first pattern, "png". Only a kind that names other extensions replaces the default, and then its first one is used. The comparison ignores case, so "*.PDF" matches "pdf".

An empty p.rozszerzenie means that the caller wants no suffix added, and I keep that: the signal is connected only inside the existing check for a non-empty extension. Selecting the initial kind needs no check of its own, because the regular expression never captures an empty extension and so an empty text matches no kind. With a single filter that names the caller's extension, the selected kind and the suffix stay what they are now.

A test should drive the real dialog, because an installed PlikDoZapisu handler returns before the dialog is built. It should pin down that picking the CSV kind turns "zestawienie" into a .csv name, that the all-files kind keeps "pdf", and that "jpg" survives the two-pattern kind. It should also check that both dialogs start at the matching kind when that kind is second in the list, and that an empty rozszerzenie still adds nothing.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +38,40 @@
     if (folder.isEmpty())
         folder = QDir::currentPath();
     return p.nazwa.isEmpty() ? folder : QDir(folder).filePath(p.nazwa);
+}
+
+// The extensions that one kind of a dialog's filter names in its brackets, without the dot:
+// "Obrazy (*.png *.jpg)" -> png, jpg. A pattern for any extension ("*", "*.*") gives none.
+QStringList RozszerzeniaRodzaju(const QString &rodzaj)
+{
+    static const QRegularExpression wzorzec(QStringLiteral("\\*\\.([^\\s*?\\[\\])]+)(?=[\\s)]|$)"));
+    QStringList rozszerzenia;
+    auto trafienia = wzorzec.globalMatch(rodzaj, rodzaj.lastIndexOf(QLatin1Char('(')) + 1);
+    while (trafienia.hasNext())
+        rozszerzenia += trafienia.next().captured(1);
+    return rozszerzenia;
+}
+
+// The extension of a name typed without one while this kind is chosen: `domyslne` when the
+// kind allows it or names no extension, else the first extension the kind names.
+QString RozszerzenieDlaRodzaju(const QString &rodzaj, const QString &domyslne)
+{
+    const QStringList rozszerzenia = RozszerzeniaRodzaju(rodzaj);
+    if (rozszerzenia.isEmpty() || rozszerzenia.contains(domyslne, Qt::CaseInsensitive))
+        return domyslne;
+    return rozszerzenia.constFirst();
+}
+
+// The dialog starts at the first kind that names the extension; without one it stays as it is.
+void UstawRodzajPoczatkowy(QFileDialog &d, const QString &rozszerzenie)
+{
+    const QStringList rodzaje = d.nameFilters();
+    for (const QString &rodzaj : rodzaje) {
+        if (RozszerzeniaRodzaju(rodzaj).contains(rozszerzenie, Qt::CaseInsensitive)) {
+            d.selectNameFilter(rodzaj);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -215,8 +250,14 @@
     QFileDialog d(nullptr, p.tytul, FolderDialogu(p), p.filtr);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    if (!p.rozszerzenie.isEmpty())
+    UstawRodzajPoczatkowy(d, p.rozszerzenie);
+    if (!p.rozszerzenie.isEmpty()) {
         d.setDefaultSuffix(p.rozszerzenie);
+        // set while the dialog is open, so its question about replacing a file names the final path
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &p](const QString &rodzaj) {
+            d.setDefaultSuffix(RozszerzenieDlaRodzaju(rodzaj, p.rozszerzenie));
+        });
+    }
     if (!p.pytajONadpisanie)
         d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!p.przyciskOK.isEmpty())
@@ -235,6 +276,7 @@
     QFileDialog d(nullptr, p.tytul, FolderDialogu(p), p.filtr);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
+    UstawRodzajPoczatkowy(d, p.rozszerzenie);
     if (!p.przyciskOK.isEmpty())
         d.setLabelText(QFileDialog::Accept, p.przyciskOK);
     if (!p.nazwa.isEmpty())
